The pull between drops and the look of their connection lines both depend on where a neighbour's distance lies in the attraction band, but each works that out on its own, with its own handling of equal limits. A later change to one could leave lines that no longer match the pull. The rule should be stated once, with every pull and line staying as it is today.

Two methods here answer the same question: how far into the band from minAttractionDistance to maxAttractionDistance does a centre distance lie? AttractionAt computes span, divides d - minAttractionDistance by it and subtracts the result from 1 to get falloff. UpdateConnectionLines computes the same span and the same quotient, clamps it to 0..1 and calls it t. Each also has its own guard against a span of zero. The guards look different, because one yields 1 and the other 0, yet they mean the same thing: a band with equal limits counts as its near end. A reader has to work that out, and someone changing the shape of the band could easily update only one method.

I want one file-local function, BandPosition, that takes the distance and the two limits and returns 0 at the near limit and 1 at the far one. AttractionAt then uses 1 minus that value, and the lines use it directly as t. It belongs in the anonymous namespace because it needs no state from the drop, and that way the class declaration stays untouched. I considered deriving the lines' fade from AttractionAt itself, but that result is multiplied by attractionForce and step. Undoing that would mean a division that fails when the force is zero, and it would tie drawing to the physics step.

The clamp moves into the shared function. It is harmless for the pull, because AttractionAt still returns 0 for any d outside the limits before it asks for the position, so the quotient is already between 0 and 1 there. The lines still need it: the limits are public settings, so a stored distance could fall outside them if they change after the neighbour search. I keep t as the fraction from the near end rather than passing a falloff to both, so that the arithmetic that follows in the line code does not change.

With the default limits 0.1 and 0.5 and d = 0.3, both present formulas give 0.2 / 0.4 = 0.5. The falloff is therefore 0.5, the pull at a force of 2 and a step of 0.02 is 0.02, and the line gets alpha 0.25 and width 0.05. BandPosition returns 0.5 for the same input, so all of these stay the same. With both limits at 0.2 and d = 0.2, the present falloff is 1 and the present t is 0. The new function returns 0, which gives a falloff of 1 - 0 = 1 and a t of 0.

The existing drop tests already check AttractionAt at several distances and expect the full 2 x step at 0.2, and they should hold unchanged. For the lines, a useful test would pin the alpha and width at d = 0.3 and with equal limits, since those are the values that must keep agreeing with the pull. The worked example for the quotient and the note on equal limits move to the shared function, and each method keeps only the comment about what it does with the result.

@@ -30,16 +30,24 @@
   static const auto material = engine::PhysicsMaterial2D::Create("WaterDrop", 0.0f, 0.0f);
   return material;
 }
+
+// Where a centre distance lies in the attraction band: 0 at the near limit, 1 at the far one, and
+// clamped to these outside it. Limits of 0.1 and 0.5 with d = 0.3 give 0.2 / 0.4 = 0.5. The pull
+// and the connection lines both fade by this value.
+float BandPosition(float d, float nearLimit, float farLimit) {
+  const float span = farLimit - nearLimit;
+  // With equal limits the band is a single distance, which counts as the near limit instead of a
+  // division by zero.
+  if (span <= 0.0f) return 0.0f;
+  return std::clamp((d - nearLimit) / span, 0.0f, 1.0f);
+}
 }  // namespace
 
 float Water::AttractionAt(float d, float step) const {
-  // With the defaults and a step of 0.02, d = 0.3 gives a falloff of 1 - 0.2 / 0.4 = 0.5 and a
-  // pull of 0.5 x 2 x 0.02 = 0.02.
+  // With the defaults and a step of 0.02, d = 0.3 gives a falloff of 0.5 and a pull of
+  // 0.5 x 2 x 0.02 = 0.02.
   if (d < minAttractionDistance || d > maxAttractionDistance) return 0.0f;
-  const float span = maxAttractionDistance - minAttractionDistance;
-  // With equal limits the band is a single distance, which gets the full pull instead of a
-  // division by zero.
-  const float falloff = span > 0.0f ? 1.0f - (d - minAttractionDistance) / span : 1.0f;
+  const float falloff = 1.0f - BandPosition(d, minAttractionDistance, maxAttractionDistance);
   return falloff * attractionForce * step;
 }
 
@@ -159,16 +167,14 @@
     connectionLines.pop_back();
   }
   const engine::Vector3 self = transform().position();
-  const float span = maxAttractionDistance - minAttractionDistance;
   // Both bounds are needed, since creation may have stopped with fewer lines than neighbours.
   for (size_t i = 0; i < connectionLines.size() && i < nearbyWaterDrops.size(); ++i) {
     engine::LineRenderer* lr = connectionLines[i].Get();
     Water* other = NeighbourDrop(nearbyWaterDrops[i]);
     if (!lr || !other) continue;
-    const float d = nearbyWaterDrops[i].distance;
-    // t runs from 0 at the near limit to 1 at the far one. With the defaults, d = 0.3 gives t =
-    // 0.5, hence alpha 0.25 and width 0.05: distant neighbours get fainter, thinner lines.
-    const float t = span > 0.0f ? std::clamp((d - minAttractionDistance) / span, 0.0f, 1.0f) : 0.0f;
+    // With the defaults, a distance of 0.3 gives t = 0.5, hence alpha 0.25 and width 0.05: distant
+    // neighbours get fainter, thinner lines.
+    const float t = BandPosition(nearbyWaterDrops[i].distance, minAttractionDistance, maxAttractionDistance);
     lr->SetPositionCount(2);
     lr->SetPosition(0, self);
     lr->SetPosition(1, other->transform().position());
